The give-up benchmark raises the flag at one fixed moment, 150 ms after the decode starts, whatever the photo or machine. It therefore says nothing about a click that comes late in the decode, and on a fast machine the flag could come after the decode has ended. We want the wait measured early, halfway and late in the decode, for baseline and progressive photos, with the moment part of each result's name. Each result should also give its longest wait and how many decodes still returned a whole picture. A photo that does not decode should show as an error.

GivenUp starts a worker thread that decodes the photo, sleeps for 150 ms, sets cancelled, and reports the time between that moment and the loader returning. The 150 ms is a constant, so the share of the decode it stands for depends on the machine and on whether the photo is baseline or progressive. The benchmark answers how soon a decode stops 150 ms in, while the question it exists for is how soon it stops whenever the user gives it up.

The moment matters because of how giving up works. While the flag is set, the loader feeds the decoder no more bytes, and the decode ends early with nothing. That works well while there are bytes left to feed. Once the decoder has all of them, the flag probably has little left to act on, and a progressive photo may well do a good part of its work at that stage. I have not checked where that happens inside the decoder, which is a good reason to measure several moments instead of assuming that one is typical.

There is a second weakness in the same lines. The worker passes the loader's result to DoNotOptimize and drops it, so nobody learns whether the decode was really cut short. A decode that runs to its end after the flag is set looks the same as one that stopped. If the decode ends before the flag is set, returned is earlier than set, and SetIterationTime receives a negative number.

I want the moment to be a share of the decode, not a longer list of fixed delays. Delays of 50, 150 and 500 ms would have the same fault as 150 ms: they would mean different things on different machines, and the last could fall past the end. So the benchmark first times whole decodes of the same bytes through the same loader, and then sets the flag at 10, 50 or 90 percent of that time. The percentage is a second benchmark argument, so it shows in the result's name beside progressive.

The timing decode needs some care. The first run probably pays for cold memory and lazy initialisation, which would make it longer than the runs that follow, and 90 percent of a figure that is too long can land after the end. I therefore time two runs and take the shorter. This costs two whole decodes for each combination of photo and percentage, twelve in all, which is acceptable for a benchmark that is started by hand. Keeping the figure between results would save some of them, but it would need shared state, and each result would then depend on which one ran first.

Take a decode that lasts 400 ms. Today the flag is set at 150 ms, which is 37.5 percent of the way, and no other point is tried. With the new arguments it is set at 40, 200 and 360 ms. Now take one that lasts 120 ms. Today the flag comes about 30 ms after the loader has returned, and the iteration time is about minus 0.03 seconds. With the new arguments the flag is set at 12, 60 and 108 ms, all within the decode.

Even so, a run can be quicker than the timed ones, so the 90 percent case can still miss. I clamp the wait at zero, because a negative wait has no meaning, and I count every iteration in which the loader handed back a picture. That count covers both cases: the decode that ended before the flag, and the one that carried on to its end in spite of it. I leave those iterations in the mean, since each is a wait that really took place, and the count tells the reader how far to trust the mean.

The mean of five iterations also hides the one slow stop that a user would notice, so I keep the longest wait and report it as a counter in milliseconds. Google Benchmark can compute a maximum over repetitions, but each repetition would run the function again, including its two timing decodes. A local maximum inside the loop is simpler and cheaper.

Bytes that do not decode need an answer as well. photo ends with file.readAll(), and if the cached file is truncated or unreadable the loader returns nothing at once. Today that would probably show up as a negative time, because the worker would be done long before 150 ms. With a moment computed from the decode it would be worse, since a share of almost nothing gives a tiny wait that looks like an excellent result. So the timing function returns nothing for such bytes, and GivenUp calls SkipWithError and returns before its loop.

The threading stays sound. The worker writes returned and the new whole flag, and the main thread reads them only after join, so neither has to be atomic. I take returned before looking at the result and while the picture is still alive, so freeing a finished picture is not counted as part of the wait.

The result names gain the percentage, so a filter that spells out the full old name no longer matches, while one on GivenUp still does. The number of iterations stays at five, and the time is still set by hand. The comment at the top has to describe the three moments and explain the two counters. No test should pin the timings, because they depend on the machine. What is worth checking by eye is that all six combinations appear, that no time is negative, and that the count of finished decodes is zero at 10 percent.

@@ -1,6 +1,10 @@
 // How soon a whole-picture decode stops once it is given up (a second click, a page change,
-// END), on 8000 × 8000 photos, baseline and progressive: the time from the flag being set,
-// a moment into the decode, to the loader returning. Beside it, the whole decode through the
+// END), on 8000 × 8000 photos, baseline and progressive: the time from the flag being set to
+// the loader returning. The flag is set at 10, 50 and 90 percent of the time a whole decode
+// takes, since a click can come at any moment. slowest_ms is the longest wait among the
+// iterations; finished counts the decodes that gave the whole picture all the same, whose
+// wait says nothing of how soon a decode stops.
+// Beside it, the whole decode through the
 // loader and through Qt's reader alone, which the loader must not be slower than.
 #include "bench/photolike.h"
 #include "platform/pictures/pictureloader.h"
@@ -11,9 +15,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,22 +40,56 @@
     return file.readAll();
 }
 
+// How long the loader takes over the whole picture: the shorter of two runs, since a cold
+// first one could put a late moment past the end of the decodes that follow. Nothing when
+// the bytes do not decode.
+std::optional<std::chrono::steady_clock::duration> wholeDecodeTime(const QByteArray& bytes) {
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 2; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto picture = platform::loadFullPictureFromBytes(bytes, QStringLiteral("p.jpg"));
+        const auto end = std::chrono::steady_clock::now();
+        if (!picture)
+            return std::nullopt;
+        shortest = std::min(shortest, end - start);
+    }
+    return shortest;
+}
+
 void GivenUp(benchmark::State& state) {
     const QByteArray bytes = photo(state.range(0) != 0);
+    const auto total = wholeDecodeTime(bytes);
+    if (!total) {
+        state.SkipWithError("the photo does not decode");
+        return;
+    }
+    const auto moment = *total * state.range(1) / 100;
+    double slowest = 0;
+    int finished = 0;
     for (auto _ : state) {
         std::atomic<bool> cancelled{false};
+        bool whole = false;
         std::chrono::steady_clock::time_point returned;
         std::thread worker([&] {
-            benchmark::DoNotOptimize(
-                platform::loadFullPictureFromBytes(bytes, QStringLiteral("p.jpg"), &cancelled));
+            const auto picture =
+                platform::loadFullPictureFromBytes(bytes, QStringLiteral("p.jpg"), &cancelled);
             returned = std::chrono::steady_clock::now();
+            whole = picture.has_value();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(moment);
         const auto set = std::chrono::steady_clock::now();
         cancelled = true;
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - set).count());
+        // A decode that ended before the flag was set kept nobody waiting.
+        const double waited =
+            std::max(0.0, std::chrono::duration<double>(returned - set).count());
+        slowest = std::max(slowest, waited);
+        if (whole)
+            ++finished;
+        state.SetIterationTime(waited);
     }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["finished"] = finished;
 }
 
 void WholeThroughTheLoader(benchmark::State& state) {
@@ -72,9 +112,13 @@
 } // namespace
 
 BENCHMARK(GivenUp)
-    ->ArgName("progressive")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"progressive", "percent"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 90})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
